The camtrack program tests repeat themselves. The tests that track the blob each spell out nearly the same command line. The test for a steering line and the check that a line is centred are also written out wherever they are needed. A change to any of these must be made in several places, and a missed copy would leave the tests disagreeing about what steering or centred means. State each of these once, keep the conditions and expected values as they are, and let a failed centring check say which line was wrong.

Four tests run camtrack on the synthetic blob video, and each builds its argument list by hand. All four lists contain `--video`, `--headless` and `--track blob`. They differ only in the length of the video and in whether `--echo` and `--as-fast-as-possible` are present. What is particular to a test is therefore buried in what is common to all of them, and a new option for headless runs would have to be added four times.

The second repetition is the steering condition. The stop-signal test passes a lambda to `AwaitText` that parses the region's text and returns `line && line->dx != 0`. The `SIGUSR1` test reads the echoed output in its own loop, breaks on the same condition, and then asserts that condition once more, because the loop may also have ended with the output. That makes three spellings of one idea in two tests.

The third repetition is the pair of expectations that `dx` and `dy` are both zero. It appears for the text left in the region, for the last echoed line of the video run, and for the last line read after `SIGUSR1`. Each pair is short, but together they define what these tests mean by a centred line, so that definition belongs in one place.

I start with two small free functions next to the constants. `Steers` takes the optional that `ReadTrackingLine` returns, so that a text that is no tracking line simply does not steer and callers need no check of their own. It looks at `dx` only, exactly as the present conditions do. Widening it to `dy` would change what the tests wait for, and that is not the purpose here.

`ExpectCentred` holds the two `EXPECT_EQ` checks. I prefer this to a predicate inside `EXPECT_TRUE`, because the equality checks print the offending number when they fail. Moving them into a function has a cost, though: the reported source line is then the same for every caller. The video run checks its last echoed line and then calls `ExpectCentredAndReleased`, so two failures from one test would look alike. A short description passed to `SCOPED_TRACE` keeps them apart.

For the command line I add `StartTracking` to the fixture, on top of the existing `Start`. It takes the length of the video and any further options, and it appends those options to the common arguments. I leave `Start` as it is, since a test that needs an unusual command line should still be able to give the whole list. Folding the defaults into `Start` itself would force such a test to work around them.

Appending changes the order of the arguments slightly. The video run now passes `--as-fast-as-possible` and `--echo` after `--track blob` instead of before it. The set of options and their values is the same, and `--track` still stands directly before `blob`. The program probably accepts its options in any order, as command-line programs usually do, but this is the one assumption that a run of the tests has to confirm.

`AwaitText` accepts an arbitrary predicate, but the stop-signal test passes it the steering condition, and that is the condition this fixture needs. I turn it into `AwaitSteering`, with the same deadline and the same five-millisecond pause. The lambda then disappears from the test, and the comment there about why steering matters sits directly above a call that says the same thing. Keeping the general form and adding a wrapper would only leave an extra layer.

The echoed output needs its own function, `AwaitSteeringEcho`, because its end condition is different: it stops when `ReadLine` returns an empty string, not when a deadline passes. Forcing both sources through one function would need a callback for reading and another for ending, which is harder to follow than two short loops. The loop in the video run stays where it is, since it collects the lines and asserts that each text parses, which neither waiting function does.

Some values show that the outcome is the same. While no writer is attached, `Read` gives `<-1>`. Today the lambda gets an empty optional from that text and returns false, and `Steers` likewise returns false, so the wait continues. For `1000,320,240,-60,20` the parsed `dx` is -60, so both forms return true and the wait ends. For `1000,320,240,0,0` both return false. If the echoed output ends after such a centred line, the old assertion fails on `dx` being 0, and the new one fails because `AwaitSteeringEcho` returns false. For a last line with `dx` 0 and `dy` 3, the check on `dy` fails before and after, and the new failure also names the line it concerns.

In the `SIGUSR1` test the variable `line` no longer has to carry a value out of the waiting loop. I declare it beside `steering`, just before the loop that reads the ten lines after the signal. It still has to live outside that loop, because the last of those lines is checked afterwards. The count of lines that are not centred keeps its own condition, since it tolerates up to two of them and must not record a failure for each, as `ExpectCentred` would.

The test with another user's region currently writes its video before it creates the region. With `StartTracking` the video is written after the region exists and has been handed to the other user, but still before camtrack starts. Writing a video file does not involve the shared region, so the order should not matter to what that test checks. No new test is called for, because the existing ones exercise each of the new functions. What must hold is that they keep passing with the same expected values: a `dx` and `dy` of zero for centred lines, at most two lines still steering after `SIGUSR1`, and the same exit statuses.

@@ -32,6 +32,18 @@
 
 constexpr Point kA{320, 240};
 constexpr Point kB{400, 200};
+
+// Whether `line` steers sideways; a text that was no tracking line does not.
+bool Steers(const std::optional<LineValues>& line) {
+    return line && line->dx != 0;
+}
+
+// Both offsets are zero. `which` tells in a failure what line this was.
+void ExpectCentred(const LineValues& line, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(line.dx, 0);
+    EXPECT_EQ(line.dy, 0);
+}
 
 class CamtrackProgramTest : public ChannelFixture {
 protected:
@@ -48,12 +60,28 @@
         return PeerProcess(SiblingProgram("camtrack_harness"), arguments);
     }
 
-    // Reads the region until its text passes `accept`, or the deadline passes.
-    static bool AwaitText(const std::function<bool(const std::string&)>& accept) {
+    // Starts camtrack headless on a video of `seconds`, tracking its blob,
+    // with `options` after the arguments that all such runs share.
+    PeerProcess StartTracking(double seconds, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments = {"--video", Video(seconds), "--headless", "--track", "blob"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return Start(arguments);
+    }
+
+    // Reads the region until its text is a steering line, or the deadline passes.
+    static bool AwaitSteering() {
         const auto deadline = Clock::now() + kDeadline;
         while (Clock::now() < deadline) {
-            if (accept(Read())) return true;
+            if (Steers(ReadTrackingLine(Read()))) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+    // Reads what camtrack echoes until a line steers, or its output ends.
+    static bool AwaitSteeringEcho(PeerProcess& camtrack) {
+        for (std::string text = camtrack.ReadLine(); !text.empty(); text = camtrack.ReadLine()) {
+            if (Steers(ReadTrackingLine(text))) return true;
         }
         return false;
     }
@@ -67,8 +95,7 @@
         const std::optional<LineValues> last =
             ReadTrackingLine(std::string(reinterpret_cast<const char*>(raw.Data() + SharedTextChannel::kTextOffset)));
         ASSERT_TRUE(last);
-        EXPECT_EQ(last->dx, 0);
-        EXPECT_EQ(last->dy, 0);
+        ExpectCentred(*last, "the text left in the region");
     }
 
     TempFolder folder_;
@@ -76,7 +103,7 @@
 
 TEST_F(CamtrackProgramTest, AVideoRunWritesALinePerFrameThenACentredOne) {
     ASSERT_EQ(OpenReader(), -1);
-    PeerProcess camtrack = Start({"--video", Video(2.5), "--as-fast-as-possible", "--headless", "--echo", "--track", "blob"});
+    PeerProcess camtrack = StartTracking(2.5, {"--as-fast-as-possible", "--echo"});
     std::vector<LineValues> lines;
     for (std::string text = camtrack.ReadLine(); !text.empty(); text = camtrack.ReadLine()) {
         const std::optional<LineValues> line = ReadTrackingLine(text);
@@ -89,8 +116,7 @@
     // the default profile: steering left and up.
     EXPECT_LT(lines[74].dx, -50);
     EXPECT_GT(lines[74].dy, 15);
-    EXPECT_EQ(lines.back().dx, 0);
-    EXPECT_EQ(lines.back().dy, 0);
+    ExpectCentred(lines.back(), "the last echoed line");
     ExpectCentredAndReleased();
 }
 
@@ -105,12 +131,9 @@
 
 TEST_P(CamtrackStopTest, AStopSignalCentresAndClearsReady) {
     ASSERT_EQ(OpenReader(), -1);
-    PeerProcess camtrack = Start({"--video", Video(8.0), "--headless", "--track", "blob"});
+    PeerProcess camtrack = StartTracking(8.0);
     // Steering, so that the centred line at the end is the stop's doing.
-    ASSERT_TRUE(AwaitText([](const std::string& text) {
-        const std::optional<LineValues> line = ReadTrackingLine(text);
-        return line && line->dx != 0;
-    }));
+    ASSERT_TRUE(AwaitSteering());
     camtrack.Signal(GetParam().signal);
     EXPECT_EQ(camtrack.Wait(), 0);
     ExpectCentredAndReleased();
@@ -122,15 +145,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CamtrackProgramTest, SigusrOneRecentres) {
-    PeerProcess camtrack = Start({"--video", Video(8.0), "--headless", "--echo", "--track", "blob"});
-    std::optional<LineValues> line;
-    for (std::string text = camtrack.ReadLine(); !text.empty(); text = camtrack.ReadLine()) {
-        line = ReadTrackingLine(text);
-        if (line && line->dx != 0) break;
-    }
-    ASSERT_TRUE(line && line->dx != 0);
+    PeerProcess camtrack = StartTracking(8.0, {"--echo"});
+    ASSERT_TRUE(AwaitSteeringEcho(camtrack));
     camtrack.Signal(SIGUSR1);
     // The signal is taken at the next frame; a line or two may be on the way.
+    std::optional<LineValues> line;
     int steering = 0;
     for (int i = 0; i < 10; ++i) {
         line = ReadTrackingLine(camtrack.ReadLine());
@@ -138,8 +157,7 @@
         if (line->dx != 0 || line->dy != 0) ++steering;
     }
     EXPECT_LE(steering, 2);
-    EXPECT_EQ(line->dx, 0);
-    EXPECT_EQ(line->dy, 0);
+    ExpectCentred(*line, "the last line read after the signal");
     camtrack.Signal(SIGINT);
     EXPECT_EQ(camtrack.Wait(), 0);
 }
@@ -183,13 +201,12 @@
 // instead of tracking into nothing.
 TEST_F(CamtrackProgramTest, RegionOfAnotherUserIsRefusedAndLeftAlone) {
     if (geteuid() != 0) GTEST_SKIP() << "making another user's region needs root";
-    const std::string video = Video(2.5);
     const int descriptor = shm_open(("/" + name_).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(descriptor, 0);
     ASSERT_EQ(ftruncate(descriptor, SharedTextChannel::kRegionSize), 0);
     ASSERT_EQ(fchown(descriptor, 65534, 65534), 0);
 
-    PeerProcess camtrack = Start({"--video", video, "--as-fast-as-possible", "--headless", "--track", "blob"});
+    PeerProcess camtrack = StartTracking(2.5, {"--as-fast-as-possible"});
     EXPECT_EQ(camtrack.Wait(), 1);
 
     struct stat status {};
